The value change benchmark only ever times one operation, a 10 % rise of every price. "Изменить значения…" also adds an amount, subtracts one and sets a fixed value, and there is no way to see what those cost on a large commodity base. Let the person running it name the operation after the row count: percent, add, subtract or set. The report should say which operation was timed and hold it to the same one-second goal. An unknown word should be refused with the accepted ones listed. Without the new argument, the work and the printed report must stay as they are.

The benchmark reads one argument, the row count, and then always times `ValueChange(ValueChange::MultiplyByPercent, QStringLiteral("110"))`. The operation is fixed in the timed lambda, and its name is fixed again in two report lines, "prices +10 %, one undo step" and "+10 %% on %d prices". `ValueChange` declares four operations, `SetTo`, `Add`, `Subtract` and `MultiplyByPercent`, so three of the four have no figure. If one of them became slow, this program would give no sign of it.

I want the operation to be a second, optional argument, because the row count already comes first and existing calls pass at most that. A small table holds, for each operation, the word on the command line, the name in the report, the enum value and the operand. A lookup by word returns the entry or `nullptr`. Keeping the word and the report name in one entry means that the report cannot claim a different operation from the one that was timed.

The obvious alternative is to time all four operations in every run. That would lengthen each run and change the default report, and it would leave open which figure the exit code judges. Another alternative is to accept a free operand as a third argument. I leave that out because a badly chosen operand can be refused: a subtraction may fall below zero, for instance. `TablePage` names a refused batch in a message box, which would probably stop an offscreen run until somebody killed it. Fixed operands avoid this and keep the figures comparable between runs.

The operands need one piece of care. `bestSeconds` calls the lambda `runs` times on the same cells, and `applied` expects two undo steps per run, one for the paste and one for the change. Multiplying, adding and subtracting give new values each time. Setting the same price again would find every cell already holding it, which probably pushes no undo step and would in any case time less work than a real change. Each entry therefore carries a `step` that is added to the operand with each further run. It is 0 for the first three operations and 1 for `set`, and a counter beside the timed lambda supplies the run's number.

Take `bench_value_change 1000 add`. At present the second argument is ignored: a price of 200.00 is multiplied by 110 % and becomes 220.00 in the first run, and the row reads "prices +10 %, one undo step". With the table, the same command builds `ValueChange(ValueChange::Add, "10")`, the price becomes 210.00, and the row reads "prices +10.00, one undo step". The closing line then starts with "+10.00 on 1000 prices".

For `bench_value_change 1000 set`, the operands are 250, 251 and 252 over three runs, so each run after the first still changes every price. For `subtract`, three runs take 30.00 off each price in total. A price of 200.00 ends at 170.00, and the pasted prices are probably all large enough to stay above zero. The result for `add` also stays below what three rises of 10 % give for any price above roughly 91, so it should meet no upper limit that the default operation avoids.

A word that is not in the table should end the program before the model description is loaded or the page is built. It prints the rejected word and the four accepted ones to stderr and returns 1, the code that the missing commodity base already uses. Falling back to the default instead would report a figure for an operation that nobody asked for. The comparison is exact, so "Add" is refused as well.

Without a second argument the lookup gets "percent", whose operand is 110 and whose step is 0, so `QString::number` yields "110" in each run, as now. The report name is "+10 %", passed as an argument to `printf` rather than written into the format, so it needs a single percent sign there. Both report lines come out character for character as before, and the return expression keeps its meaning: 0 when the change takes less than a second and was applied, 2 otherwise. The usage comment has to list the words and say which one is the default.

The things worth pinning down are few. Running with only a row count should print the present labels. Each of the four words should print its own name in both places without the "NOT every change was applied" remark, and `set` matters most there because of its growing operand. An unknown word should return 1 and print no table. The timings themselves depend on the machine, so I would not fix any figure beyond the one-second goal that is already there.

@@ -6,7 +6,10 @@
 //
 // The change must take under a second: printed beside its measure.
 //
-// Usage: bench_value_change [rows]
+// Usage: bench_value_change [rows] [percent|add|subtract|set]
+// The second argument names the operation to time instead of the +10 %
+// (percent, the default): 10.00 more (add), 10.00 less (subtract) or one
+// price for every row (set).
 
 #include "BenchApplication.h"
 #include "BenchSupport.h"
@@ -22,6 +25,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// An operation that can be timed. The runs follow one another on the same
+// cells, so the operand of "set" grows with each run: a price set again would
+// leave the cells as they are.
+struct MeasuredOperation
+{
+    const char* word; // on the command line
+    const char* name; // in the report
+    ValueChange::Operation operation;
+    int operand; // of the first run
+    int step;    // added to it with each further run
+};
+
+const MeasuredOperation measuredOperations[] = {
+    {"percent", "+10 %", ValueChange::MultiplyByPercent, 110, 0},
+    {"add", "+10.00", ValueChange::Add, 10, 0},
+    {"subtract", "-10.00", ValueChange::Subtract, 10, 0},
+    {"set", "set anew", ValueChange::SetTo, 250, 1},
+};
+
+// The operation of that word; nullptr when there is none.
+const MeasuredOperation* operationOfWord(const char* word)
+{
+    for (const MeasuredOperation& measured : measuredOperations) {
+        if (std::strcmp(measured.word, word) == 0)
+            return &measured;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 using namespace BenchSupport;
 
@@ -29,6 +66,11 @@
 {
     BenchApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 65536;
+    const MeasuredOperation* measured = operationOfWord(argc > 2 ? argv[2] : "percent");
+    if (!measured) {
+        std::fprintf(stderr, "no operation \"%s\": give percent, add, subtract or set\n", argv[2]);
+        return 1;
+    }
 
     QList<TableInfo> tables;
     TableInfo commodities;
@@ -68,15 +110,19 @@
         page.view()->setCurrentIndex(page.filterModel()->index(0, column));
         page.pasteText(pastes.takeFirst());
     });
+    int changeRun = 0;
     const double change = bestSeconds(runs, [&] {
-        page.changeValues(ValueChange(ValueChange::MultiplyByPercent, QStringLiteral("110")), cells);
+        const int operand = measured->operand + changeRun++ * measured->step;
+        page.changeValues(ValueChange(measured->operation, QString::number(operand)), cells);
     });
     const bool applied = page.undoStack()->count() == before + 2 * runs;
 
     std::printf("%-40s %8s %10s %8s\n", "", "cells", "ms", "ratio");
     std::printf("%-40s %8d %10.1f %8.3f\n", "paste of the whole column", rows, paste * 1e3, 1.0);
-    std::printf("%-40s %8d %10.1f %8.3f\n", "prices +10 %, one undo step", rows, change * 1e3, change / paste);
-    std::printf("+10 %% on %d prices %s under a second (%.1f ms)%s\n", rows, change < 1.0 ? "takes" : "does NOT take",
+    const QByteArray label = QByteArray("prices ") + measured->name + ", one undo step";
+    std::printf("%-40s %8d %10.1f %8.3f\n", label.constData(), rows, change * 1e3, change / paste);
+    std::printf("%s on %d prices %s under a second (%.1f ms)%s\n", measured->name, rows,
+                change < 1.0 ? "takes" : "does NOT take",
                 change * 1e3, applied ? "" : "; NOT every change was applied");
     return change < 1.0 && applied ? 0 : 2;
 }
